When the built-in bench is given a relative EEPROM directory, it passes the path on as it stands, so a later change of working directory can send the boards' saved EEPROMs elsewhere. Tie the path to the working directory at the call, and report a BenchError if that fails.

BuiltinBench hands its options to LoadBenchText untouched. With eepromDirectory set to "eeprom", the loader receives exactly "eeprom", and that string means something only together with the current working directory. The boards probably keep the path and use it again when they store their EEPROM, which can be long after loading. If the process has changed directory in between, the boards would then read from one place and write to another. How the loader treats the path still has to be checked, but an absolute path is safe whatever it does.

I resolve the path in BuiltinBench rather than leave it to the loader. A bench loaded from a file has a location that a relative path could reasonably refer to, while this text is compiled in and has only the name "builtin". The working directory at the call is therefore the one sensible base. I use std::filesystem::absolute and not canonical, because canonical fails for a directory that does not exist yet, and a first run may well name one. The caller's options are const, so I change a copy.

The empty string needs its own branch: it means that boards do not persist, and it must not turn into the working directory. An absolute path is returned as the same string, so its spelling does not change. When the working directory is /work, "eeprom" reaches the loader as "eeprom" today and as "/work/eeprom" afterwards, while "/var/eeprom" and "" arrive as they are in both cases. If the working directory cannot be determined, for instance because it has been deleted, the call throws a BenchError that starts with the given path, so callers that already handle bench errors need no new handler.

Many callers pass no options at all, so the empty case matters most. A test should build the bench with a relative directory, change the working directory, make a board store its EEPROM, and expect the file under the first directory. A second check should confirm that default options still create no files.

@@ -1,5 +1,8 @@
 // The bench compiled into the program; bench/basic.toml holds the same text.
 #include "sim/bench.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace sim {
 
@@ -118,6 +121,17 @@
 segment = "lan"
 )toml";
 
+// The directory as an absolute path, so that it stays the same place when the working directory
+// changes later. Empty (boards do not persist) stays empty.
+std::string ResolvedDirectory(const std::string& directory) {
+  const std::filesystem::path path(directory);
+  if (directory.empty() || path.is_absolute()) return directory;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (error) throw BenchError(directory + ": cannot resolve the EEPROM directory");
+  return resolved.string();
+}
+
 }  // namespace
 
 // The view points at a literal with static storage, so it stays valid for the whole run of the
@@ -125,9 +139,12 @@
 std::string_view BuiltinBenchText() { return kBuiltinBench; }
 
 std::unique_ptr<Machine> BuiltinBench(const BenchOptions& options) {
-  // Each call parses the text again and returns a new Machine that the caller owns. The options
-  // pass through unchanged, and "builtin" is given as the text's name.
-  return LoadBenchText(kBuiltinBench, "builtin", options);
+  // Each call parses the text again and returns a new Machine that the caller owns. The text has
+  // no file whose place a relative EEPROM directory could refer to, so the working directory of
+  // this call counts. "builtin" is given as the text's name.
+  BenchOptions resolved = options;
+  resolved.eepromDirectory = ResolvedDirectory(options.eepromDirectory);
+  return LoadBenchText(kBuiltinBench, "builtin", resolved);
 }
 
 }  // namespace sim
